Applying a parameter file handles only the case where everything goes well. If the worker thread cannot be created, the service keeps reporting a running apply although none exists. If an exception escapes while the apply runs or while its results are put together, the whole program terminates.

A failed start should be refused with a message and leave the previous apply's state as it was. An apply that breaks off should end as finished. Its summary should say so, and each difference should be listed as failed or left out, so that the page can tell the technician to check the device again.

The present code in `startApply` replaces `applyState_` with a fresh `TransferState`, sets `running` to true and counts the writes, and only then constructs the `std::thread`. The rest of the life of that state is left to the worker, whose last statements clear `running` and set `finished`. So the state is correct only if the thread really starts and its lambda really reaches its last lines. Nothing in these lines deals with either of those going wrong.

The first failure is the thread constructor. `std::thread` throws `std::system_error` when the system cannot create a thread. At that point `running` is already true, the earlier results are gone, and no worker exists that could ever clear the flag. The interface promises that `startApply` refuses while an apply runs, so later attempts are refused as busy until the program restarts.

The second failure is an exception inside the worker. The lambda calls `applySettingChanges`, then copies each result into `applyState_.results` and builds the summary. Those steps allocate strings and vector elements, so `std::bad_alloc` is possible at least there, and probably inside `applySettingChanges` as well. An exception that leaves a thread's function calls `std::terminate`. For a program that also polls the device and serves the site, ending everything because one restore ran into trouble is out of proportion.

For the failed start, the simplest cure is the order of the steps. `mutex_` is held until `startApply` returns, and the worker touches `applyState_` only under that same mutex. I can therefore start the thread first and assign the new state afterwards: a worker that runs at once blocks on its first progress report until the function has returned. If the constructor throws, `applyState_` has not been touched, so there is nothing to roll back and the results of the previous apply are still there to read.

The alternative is to keep the present order and reset `running` in a handler. That would unblock later applies, but the previous results would already be lost, unless I saved a copy of the old state and put it back. Starting first and assigning second needs neither the copy nor the restore. It also covers an allocation failure while the captured data is prepared, because that happens before the assignment too.

I catch only `std::system_error` around the thread constructor, since that is the documented way for it to report that no thread is available. The caller then gets false and a message saying that nothing was written, which is true because no worker has run. `busy` stays false, and that matters because busy means that another apply is under way. The page will probably show the message as it shows the other refusals.

For an exception in the worker, I wrap the whole apply in a small outer lambda with a `catch (...)`. The work itself stays in a lambda of its own, `runApply`, so the call to `applySettingChanges` and its progress callback keep their shape. I catch every type because the purpose is that no exception leaves the thread function, and a narrower handler would still let some of them end the program.

The handler must not fail in its turn. If the cause is a lack of memory, building a list of results and a summary there could throw again, and then `std::terminate` follows after all. So I build the broken-off state in `startApply`, before the thread exists, and move it into the lambda. The handler only takes the lock, copies `done` from the current state and moves the prepared state into place, and none of that allocates. The price is that the exception's own text does not reach the page. I accept that, because such a text would rarely help a technician, and appending it would bring the allocation back.

What the prepared state says needs some care. The service knows how many writes finished, through `done`, but it cannot tell which values the device took. `ApplyOutcome::kFailed` is documented as covering a change that was refused, failed or never settled, and never settled is exactly this case. Each difference that would have been written is therefore reported as failed, with a reason saying that the device may have taken the value. A line key that was not asked for was never to be sent, so it keeps the outcome for left out and the usual reason, `kLeftOutReason`.

Take a file with three differences, `offset`, `uplimit` and `addr_rs485`, and an `include` that holds no line key. The present loop gives a `total` of 2, and the new `writeCount` gives 2 as well. If the thread cannot be created, the present lines leave `running` true, `total` 2 and no results, and the exception goes on to the caller. With the new lines `startApply` returns false with the message that the apply could not be started, and `applyState()` still returns what it returned before the call.

Now suppose the thread starts, one write is reported done, and then something throws. Today the program terminates. With the new lines the state becomes `running` false, `finished` true, `done` 1 and `total` 2. It holds three results in the order of the differences: `offset` and `uplimit` as failed and `addr_rs485` as left out. The summary says that the apply broke off and asks for the file to be checked against the device again. I set `finished` because a page that waits for the end of an apply needs a signal to stop waiting.

Inside the worker, the successful path changes in one respect only. At present the results are pushed into `applyState_` one at a time under the lock, so an exception halfway would leave a partial list. I build the results and the summary in local variables first and then move them in under the lock together with the flags. A reader still sees results, summary and flags change at once, and `done` and `total` keep the last values that the progress callback gave. The conversion of one `AppliedChange` moves into a helper, `resultOf`, because the broken-off state needs the same mapping.

Lifetimes stay as they are. The lambdas still capture `this` and still rely on the destructor joining the thread, while `include`, the changes and the prepared state are owned by the thread's function object. `changes` may be moved only after the count and the prepared state have been taken from it, so these two come first. `stop()` keeps its code: a worker that breaks off now returns normally, so the join there returns as it does after any other apply. The comment at the top of the file should state both rules, since the order of starting and assigning looks like a mistake to anyone who does not know the reason.

A test of the normal path should pin down that a finished apply gives the same results, summary, `done` and `total` as before, including a line key left out. It should also check that a second apply can start after the first one ends. The broken-off path is harder to provoke from outside; a test build whose `applySettingChanges` throws after one progress report would show the state described above, and a following `startApply` should then be accepted. A failed thread start probably needs a process limit on threads, and there the check is that `applyState()` is the same before and after the refused call and that `busy` is false.

@@ -4,10 +4,16 @@
  * applyState_ is shared between that worker and callers: the progress callback, the final results
  * and applyState() all use it under mutex_. worker_ is joined before a new apply starts and in
  * stop(), so at most one apply thread exists.
+ * applyState_ says running only when a worker exists that will end it: it is replaced after the
+ * thread has started, and a worker whose apply throws puts a finished, broken-off state in place.
  */
 #include "params/service.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/latin1.h"
 #include "params/file_reader.h"
@@ -18,6 +24,16 @@
 // Given by every entry point when decodedRecord has no record for the device.
 constexpr const char* kNotReadYet =
     "The device has not been read whole yet: wait until the readings come, then try again";
+
+// Given by startApply when the system has no thread for the worker.
+constexpr const char* kNotStarted =
+    "The apply could not be started, nothing was written; try again";
+
+// The summary of an apply that an exception ended, and the reason of each key it was to write.
+constexpr const char* kBrokeOffSummary =
+    "The apply broke off before its end, some keys may have been written: "
+    "check the file against the device again";
+constexpr const char* kBrokeOffReason = "the apply broke off; the device may have taken the value";
 
 // lineKey marks the differences whose write depends on the LineKeys a caller passes to startApply.
 TransferDifference differenceOf(const SettingChange& change) {
@@ -25,6 +41,41 @@
           isLineKey(change.row->key)};
 }
 
+TransferResult resultOf(const AppliedChange& applied) {
+  return {differenceOf(applied.change), applyOutcomeName(applied.outcome), applied.readBack,
+          applied.shown, applied.reason};
+}
+
+// Adds what include.writes gives for each key, so line keys left out do not count.
+size_t writeCount(const std::vector<SettingChange>& changes, const LineKeys& include) {
+  size_t count = 0;
+  for (const SettingChange& change : changes) count += include.writes(change.row->key);
+  return count;
+}
+
+// What applyState() tells after an apply of `changes` broke off. Which writes the device took is
+// not known then, so each key to be written counts as failed (never settled).
+TransferState brokenOffState(const std::vector<SettingChange>& changes, const LineKeys& include) {
+  TransferState state;
+  state.finished = true;
+  state.total = writeCount(changes, include);
+  state.summary = kBrokeOffSummary;
+  state.results.reserve(changes.size());
+  for (const SettingChange& change : changes) {
+    AppliedChange applied;
+    applied.change = change;
+    if (include.writes(change.row->key)) {
+      applied.outcome = ApplyOutcome::kFailed;
+      applied.reason = kBrokeOffReason;
+    } else {
+      applied.outcome = ApplyOutcome::kLeftOut;
+      applied.reason = kLeftOutReason;
+    }
+    state.results.push_back(resultOf(applied));
+  }
+  return state;
+}
+
 }  // namespace
 
 ParameterService::ParameterService(DeviceState& state, ApplyTimings timings)
@@ -34,7 +85,8 @@
   stop();
 }
 
-// After a join the thread is no longer joinable, so later calls do nothing.
+// After a join the thread is no longer joinable, so later calls do nothing. A worker whose apply
+// broke off returns normally, so the join ends then too.
 void ParameterService::stop() {
   if (worker_.joinable()) worker_.join();
 }
@@ -105,18 +157,14 @@
   // Assigning over a joinable std::thread would call std::terminate.
   if (worker_.joinable()) worker_.join();  // the last apply has ended
   std::vector<SettingChange> changes = parameterDifferences(file, *record);
-  // Drops the results, summary and finished flag of the previous apply.
-  applyState_ = TransferState{};
-  applyState_.running = true;
-  applyState_.total = 0;
-  for (const SettingChange& change : changes) {
-    // Adds what include.writes gives for each key, so line keys left out do not count toward
-    // total.
-    applyState_.total += include.writes(change.row->key);
-  }
-  // include is captured by value and changes are moved in. The capture of this relies on the
-  // destructor joining the thread.
-  worker_ = std::thread([this, include, device, changes = std::move(changes)] {
+  TransferState started;
+  started.running = true;
+  started.total = writeCount(changes, include);
+  // Built now, so that the worker needs no memory to tell that its apply broke off.
+  TransferState brokenOff = brokenOffState(changes, include);
+  // include is captured by value and changes are moved in, after their last use here. The capture
+  // of this relies on the destructor joining the thread.
+  auto runApply = [this, include, device, changes = std::move(changes)] {
     const ApplyReport report = applySettingChanges(
         state_, changes, include, timings_,
         [this](const ApplyProgress& progress) {
@@ -126,18 +174,39 @@
           applyState_.readingBack = progress.readingBack;
         },
         device);
+    // Built before the lock is taken: should this throw, applyState_ holds no partial results.
+    std::vector<TransferResult> results;
+    results.reserve(report.results.size());
+    for (const AppliedChange& result : report.results) results.push_back(resultOf(result));
+    std::string summary = report.summary();
     // Results, summary and flags change under one lock, so a reader never sees finished alongside
     // partial results.
     std::lock_guard lock(mutex_);
-    for (const AppliedChange& result : report.results) {
-      applyState_.results.push_back({differenceOf(result.change), applyOutcomeName(result.outcome),
-                                     result.readBack, result.shown, result.reason});
-    }
-    applyState_.summary = report.summary();
+    applyState_.results = std::move(results);
+    applyState_.summary = std::move(summary);
     applyState_.running = false;
     applyState_.readingBack = false;
     applyState_.finished = true;
-  });
+  };
+  try {
+    worker_ = std::thread([this, runApply = std::move(runApply),
+                           brokenOff = std::move(brokenOff)]() mutable {
+      try {
+        runApply();
+      } catch (...) {
+        // An exception leaving the thread would end the program. Nothing here allocates.
+        std::lock_guard lock(mutex_);
+        brokenOff.done = applyState_.done;
+        applyState_ = std::move(brokenOff);
+      }
+    });
+  } catch (const std::system_error&) {
+    message = kNotStarted;  // applyState_ still holds the previous apply
+    return false;
+  }
+  // Drops the results, summary and finished flag of the previous apply. The worker waits for
+  // mutex_ before it touches applyState_, so it finds this state.
+  applyState_ = std::move(started);
   return true;
 }
 
